disp_loadjpeg ignores the Exif orientation that cameras and phones write. A photo taken upright but stored lying on its side therefore loads as a bitmap on its side, and a mirrored one stays mirrored. The bitmap should come out the way the file says it is to be viewed, for the eight defined orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with Exif data that makes no sense, should load exactly as it does today and not fail for that reason.

The present code reads the header, starts decompression, makes a bitmap of output_width by output_height, and lets libjpeg write scanline n into row n of that bitmap. So the bitmap always has the layout the pixels have in the file. Many cameras store the sensor's rows as they are and record in an Exif tag how the picture is to be turned. Nothing in the decoding lines asks for that tag, and libjpeg does not apply it by itself.

The result is not an error, which makes it awkward: the load succeeds and the program gets a sideways picture. The caller cannot correct it either, because the returned bitmap carries no hint of the orientation. The loader is the one place where both the metadata and the pixels are at hand, so the fix belongs here.

The tag sits in an APP1 marker, which libjpeg skips unless told to keep it. I call jpeg_save_markers for that marker before jpeg_read_header, with a limit of 0xFFFF bytes, which is enough for a whole segment. The alternative is to walk the markers in the byte vector myself, but that would duplicate the marker parsing libjpeg already does. The saved copies live in libjpeg's own memory, so jpeg_destroy_decompress frees them on both the normal path and the setjmp path.

I take the orientation directly after jpeg_read_header and not after jpeg_start_decompress. For a progressive file, starting the decompression may consume later scans and any markers between them. Reading the list early means that only markers ahead of the first scan count, whether the file is baseline or progressive.

APP1 is shared: XMP data uses it as well. The search therefore skips any APP1 marker that does not begin with the Exif signature and goes on to the next one. The first marker that does carry the signature decides. Inside it there is a small TIFF structure, either little-endian ("II") or big-endian ("MM"), with an offset to a directory of 12-byte entries. The orientation is tag 0x0112, stored as a SHORT, which is type 3.

Exif blocks are often rewritten badly by editing tools, so the parser has to accept nonsense quietly. The directory offset is compared with the length of the data before the entry count is read, and the loop stops when fewer than 12 bytes are left, whatever the count claims. A wrong type, or a value outside 1 to 8, gives 1, which means the picture as stored. This differs on purpose from the treatment of damaged pixel data, which fails the load: a bad orientation tag says nothing about whether the picture itself is intact.

For the pixels, the obvious route is to decode as now and then turn the finished bitmap into a second one. That needs two full bitmaps at once, and with the limit of 64 M pixels each of them may take 256 MiB. Placing each scanline as it is decoded needs only one extra line, so I do that. The eight cases reduce to three byte offsets: where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row.

These offsets follow from three questions per orientation. From 5 upwards, stored rows become columns, so the two steps exchange roles. For 2, 3, 7 and 8 the first stored column ends up last, and for 3, 4, 6 and 7 the first stored row does. In each of those cases the start moves to the far end and the step changes sign. This is easier to check against the Exif definition than eight separate copying loops would be.

Take a picture stored as 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today it gives a bitmap 3 wide and 2 high, with the first stored pixel at the top left. With the new lines the bitmap is 2 wide and 3 high, and its stride is 8 bytes. The start offset is 4, the step along a row is 8 and the step between rows is -4. The first stored pixel lands at column 1 of row 0, the top right corner. The last one, at stored column 2 of row 1, lands at byte 4 + 16 - 4 = 16, which is column 0 of row 2, the bottom left. That is the clockwise turn.

The same file without the tag, or with an orientation of 9, gives orientation 1. The offsets are then 0, 4 and the stride, so scanline n is written straight into row n, exactly the address the present loop computes. Orientation 4 also decodes in place, from the bottom row upwards, because its rows still run left to right. The other orientations normally go through the extra line. The exception is orientation 5 or 6 with a bitmap one pixel wide: if its stride is 4, a stored row is contiguous there too, and writing it directly is correct.

The extra line needs some care, because this function relies on nothing with a destructor living between setjmp and longjmp. A std::vector would break that rule. I take the line from libjpeg's alloc_sarray in the image pool instead: if memory runs out it goes through the same error exit as the rest, and the pool is released with the decompressor. The line is last used before jpeg_finish_decompress, so it is still valid whenever it is read.

The size checks need no change. The side limit is the same for width and height, and the pixel count does not depend on which is which, so a bitmap with its sides exchanged passes exactly when the stored one does. A caller does notice the exchanged sides, and a program that already turned such photos itself would now turn them twice. The price is speed for quarter turns, where each stored row is scattered down a column. That costs cache misses on very large photos, which I accept for a load that happens once.

A test should load one small asymmetric picture with each orientation from 1 to 8, check the size, and check distinct colours at the corners with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP marker placed ahead of the Exif one. Then come the harmless failures: a directory offset past the end, an entry count larger than the data, a value of 0 or 9, and a wrong type. Each of these should give the same pixels as the file without the tag.

@@ -1,7 +1,8 @@
 // JPEG files, read by libjpeg-turbo: disp_loadjpeg gives an opaque bitmap. As with PNG the
 // file is untrusted: read whole and bounded first, its size checked before a pixel is
 // decoded, its scans counted; data libjpeg finds damaged fails the load rather than
-// giving a picture with grey blocks in it.
+// giving a picture with grey blocks in it. A picture stored turned or mirrored, as cameras
+// do, comes out the way its Exif orientation says it is to be viewed.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 // A progressive file may hold many scans, each costing a pass over the whole picture: a
 // few KB can keep a decoder busy for minutes. Real files have a dozen or so.
 constexpr int dsp_maxscans = 256;
+constexpr int dsp_exifmarker = JPEG_APP0 + 1;  // the marker Exif data comes in (XMP too)
 
 // libjpeg's error manager, with where to jump back to and the first complaint's text.
 struct dsp_jpegerr {
@@ -27,6 +29,27 @@
   std::jmp_buf back;
   char why[JMSG_LENGTH_MAX];
 };
+
+// Where the stored pixels go in the bitmap, in bytes: the first one's offset, and the steps
+// to the next pixel of a stored row and to the next stored row.
+struct dsp_placing {
+  std::ptrdiff_t first, right, down;
+};
+
+// The placing of a picture stored as w x h pixels with Exif orientation o (1..8).
+dsp_placing dsp_place(int o, std::ptrdiff_t w, std::ptrdiff_t h, std::ptrdiff_t stride) {
+  dsp_placing to = {0, 4, stride};
+  if (o >= 5) to = {0, stride, 4};              // stored rows are columns
+  if (o == 2 || o == 3 || o == 7 || o == 8) {  // the first stored column comes last
+    to.first += (w - 1) * to.right;
+    to.right = -to.right;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {  // the first stored row comes last
+    to.first += (h - 1) * to.down;
+    to.down = -to.down;
+  }
+  return to;
+}
 
 [[noreturn]] void dsp_jpegfatal(j_common_ptr c) {
   auto* e = reinterpret_cast<dsp_jpegerr*>(c->err);
@@ -48,7 +71,41 @@
   }
 }
 
-// Decodes into a new bitmap p; null on success, else why not (in `why` of the error
+// The number in the n bytes at d, in the byte order of the Exif data it stands in.
+uint32_t dsp_exifnum(JOCTET const* d, int n, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | d[big ? i : n - 1 - i];
+  return v;
+}
+
+// The orientation (1..8) the first Exif marker of the list gives; 1, the picture as stored,
+// when there is none or it makes no sense: the pixels are good all the same.
+int dsp_orientation(jpeg_saved_marker_ptr m) {
+  for (; m; m = m->next) {
+    if (m->marker != dsp_exifmarker || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    // A TIFF header (byte order, 42, offset of the directory), offsets counted from it.
+    JOCTET const* const t = m->data + 6;
+    size_t const n = m->data_length - 6;
+    bool const big = t[0] == 'M';
+    if (std::memcmp(t, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    size_t at = dsp_exifnum(t + 4, 4, big);
+    if (at > n - 2) return 1;
+    uint32_t left = dsp_exifnum(t + at, 2, big);
+    // Entries of 12 bytes: tag, type, count, value.
+    for (at += 2; left > 0 && n - at >= 12; --left, at += 12) {
+      if (dsp_exifnum(t + at, 2, big) != 0x0112) continue;
+      uint32_t const v = dsp_exifnum(t + at + 8, 2, big);
+      return dsp_exifnum(t + at + 2, 2, big) == 3 && v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Decodes into a new bitmap p, turned as its Exif orientation says; null on success, else
+// why not (in `why` of the error
 // manager, or a fixed text). Nothing with a destructor lives between setjmp and longjmp.
 char const* dsp_decodejpeg(std::vector<uint8_t> const& b, dsp_picture*& p, dsp_jpegerr& err) {
   if (b.size() < 3 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF)
@@ -71,7 +128,9 @@
   progress.progress_monitor = dsp_jpegprogress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, b.data(), static_cast<unsigned long>(b.size()));
+  jpeg_save_markers(&cinfo, dsp_exifmarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  int const orientation = dsp_orientation(cinfo.marker_list);
   if (cinfo.image_width > dsp_maxjpegside || cinfo.image_height > dsp_maxjpegside)
     fixed = "larger than 16384 pixels a side";
   else if (uint64_t(cinfo.image_width) * cinfo.image_height > dsp_maxjpegpixels)
@@ -81,7 +140,9 @@
   if (fixed) std::longjmp(err.back, 1);
   cinfo.out_color_space = JCS_EXT_BGRX;  // bytes B, G, R, X: cairo's RGB24 words
   jpeg_start_decompress(&cinfo);
-  p = dsp_newpicture(cinfo.output_width, cinfo.output_height, false);
+  bool const turned = orientation >= 5;  // by a quarter: the sides change places
+  p = dsp_newpicture(turned ? cinfo.output_height : cinfo.output_width,
+                     turned ? cinfo.output_width : cinfo.output_height, false);
   if (!p) {
     fixed = "out of memory";
     std::longjmp(err.back, 1);
@@ -89,9 +150,21 @@
   cairo_surface_flush(p->surface);
   unsigned char* base = cairo_image_surface_get_data(p->surface);
   int const stride = cairo_image_surface_get_stride(p->surface);
+  dsp_placing const to = dsp_place(orientation, cinfo.output_width, cinfo.output_height, stride);
+  // Rows that still run left to right are decoded in place; others go through one line of
+  // libjpeg's own memory, which is freed with cinfo.
+  bool const inplace = to.right == 4;
+  JSAMPROW line = nullptr;
+  if (!inplace)
+    line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1)[0];
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = base + std::ptrdiff_t(cinfo.output_scanline) * stride;
+    unsigned char* const start = base + to.first + std::ptrdiff_t(cinfo.output_scanline) * to.down;
+    JSAMPROW row = inplace ? start : line;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inplace) continue;
+    for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(cinfo.output_width); ++x)
+      std::memcpy(start + x * to.right, line + x * 4, 4);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
